The framing tests cover only a few of the places where a frame or a request can be cut. Where a long answer is divided depends on how one fixed document happens to line up, requests are sent in parts of one odd size, and broken input stops at just three lengths. A host that mishandled one particular cut could still pass. The suite should show that a cut is harmless at every byte of the characters that need escaping, for any part size of a short request, and at every length of an unfinished frame. It should also check that answers sent in parts are properly finished.

What these tests have to establish is that the place of a cut does not matter. The host cuts long answers into parts, the sender cuts long requests into parts, and the input itself can stop inside a frame. At present each of the three is sampled at a few places, and the places come from the sizes that the tests happen to use.

The ten-megabyte test builds its document from one repeated pattern, and its comment says that the cuts fall at every kind of character. Nothing in the test ensures that. An answer of that size has some tens of cuts, and where each one lands in the pattern follows from the length of the pattern and from the host's own choice of part size. If the two lengths line up badly, the cuts keep visiting the same few characters. I therefore want that comment to claim less, and a separate test that moves the cuts deliberately.

To move them I put a growing run of 'a' in front of a document made only of awkward characters. Each extra 'a' pushes the document one byte further along under the cuts. This is better than computing where the host cuts and placing one character there, because that would tie the test to the exact overhead of a part frame. With the whole document made of the pattern, a cut lands in the pattern wherever the host makes it.

The number of steps follows from the escaped length of the pattern. An answer inside a part is quoted twice, so a quote or a backslash takes 4 bytes. A non-ASCII unit written as a six-byte escape takes 7, because its backslash is escaped again. The pattern has one quote, one backslash, four non-ASCII units, a space and an x, which gives 4 + 4 + 28 + 1 + 1 = 38 bytes. Forty steps therefore cover more than one full repetition.

As an example, suppose that at step 0 the first cut falls just after the first of the 4 bytes of the escaped quote. At step 1 the document sits one byte later, so the same cut falls just before that quote, after the preceding x. After 38 steps the alignment repeats. If the host refuses to split an escape and pulls the cut back, the steps still exercise each amount by which it has to pull back.

The request id is a small trap here, because it is written into the answer as well. Ids running from 2 upwards would gain a digit at 10, and that step would shift the document by two bytes and skip one alignment. Using ids 10 to 49 keeps the digits constant, so only the run of 'a' moves anything.

I rely on the answer to a put carrying the value back, which the test of the exact bound already depends on, so no get is needed and the output is halved. The document has half of 1048576 units, or 65536 repetitions, and each repetition is 30 bytes after one round of escaping. That makes about 1.97 million bytes, clearly above the bound, so each answer needs at least two frames. Comparing with a plain boolean check keeps a failure from printing a document of that size.

Joined values alone do not say much about the frames. The ten-megabyte test checks their sizes and how many there are, and the bound test looks at the "more" member only in frames 4 and 5, which belong to the get. The put's frames 2 and 3 get no such check. I want one helper that walks all frames and requires that an unfinished answer is followed by another part, that the last frame leaves nothing open, and that the frames which finish an answer are as many as the joined answers.

For the bound test with one byte too many, that sequence is the hello, the create, then true, false, true, false. Four frames carry no "more":true, and there are four answers, so the helper accepts it. If frame 3 wrongly said "more":true, the present checks on frames 4 and 5 would not notice, although the code that joins the parts probably would. The helper would count three finished answers, and I also check frames 2 and 3 directly.

Searching the frame text is safe for this purpose. A quote inside a value is escaped, so the text "more":true with bare quotes can only be a member of the frame itself. I leave the id of a part frame out of the helper, because the existing checks do not establish how an outgoing part spells it, and the matching of answers by id already covers the result.

For requests, I send the same short put once for each part size, from one character up to its full length. The value holds quotes, a backslash, a non-ASCII unit, a surrogate pair and an unpaired surrogate. The existing SendInParts turns each byte into one unit, so the text must be ASCII. It is, because Quoted already has to produce ASCII for the ten-megabyte document to travel in parts.

The interesting sizes are the two ends. A size of 1 splits each escape at each position, so a host that tried to parse parts on their own would fail at once. A size equal to the length sends a single part that says "more":false straight away, and no earlier part opens the request. Three-digit ids keep all requests equally long, so the last size is exactly the whole request. I also count the answers, so that a part answered on its own account would show.

For input that ends inside a frame, the three present cuts are 2 bytes, 4 bytes and one byte short of the whole. Lengths 1 and 3 inside the header are missing, and so is nearly the whole body. Going through each length from 1 up to one byte short keeps the old three and fills the rest. The create request is short, probably 22 characters after its 4-byte header, so this stays at about 25 lengths.

I also want each of those cuts after a complete request. With only the hello before it, the test cannot tell whether a host that meets broken input loses the answer to a request it has already read. The expected result is status 0 and two answers, the second one giving object 1, since a fresh conversation has made no other object. This starts the host about fifty times in total, which should be acceptable for such small inputs, but the running time of the suite still has to be checked. The larger cost is the test that moves the cuts, with roughly 79 million bytes of input, and I accept it because the ten-megabyte test already moves data on a similar scale.

@@ -53,9 +53,28 @@
   for (const std::string& frame : answered.frames) ASSERT_LE(frame.size(), kAnswerBound);
 }
 
+// Every answer sent in parts must be finished before the next one starts, and the frames that
+// finish an answer must be as many as the joined answers.
+void ExpectPartsComplete(const Answered& answered) {
+  bool open = false;         // the frame before said that more follows
+  std::size_t finished = 0;  // whole answers and last parts
+  for (std::size_t i = 0; i < answered.frames.size(); ++i) {
+    // Quotes inside a value are escaped, so these texts can only be members of the frame itself.
+    const bool more = answered.frames[i].find("\"more\":true") != std::string::npos;
+    const bool last = answered.frames[i].find("\"more\":false") != std::string::npos;
+    if (open) {
+      EXPECT_TRUE(more || last) << "frame " << i << " is no part, but the answer before it is unfinished";
+    }
+    if (!more) ++finished;
+    open = more;
+  }
+  EXPECT_FALSE(open) << "the last answer is unfinished";
+  EXPECT_EQ(finished, answered.answers.size());
+}
+
 TEST_F(NativeHostFrames, ATenMegabyteDocumentTravelsInPartsBothWays) {
   // Quotes and backslashes grow when escaped, non-ASCII and unpaired surrogates six-fold, so the
-  // cuts fall at every kind of character.
+  // cuts fall at several kinds of character; the next test moves them over each one.
   std::u16string document;
   // Quotes, backslashes, a non-ASCII unit, a surrogate pair and an unpaired low surrogate, padded
   // with x's and repeated past 10 MiB units.
@@ -74,6 +93,7 @@
   const Answered answered = talk.Run(world());
   ASSERT_EQ(answered.status, 0) << answered.err;
   ExpectFramesWithinBound(answered);
+  ExpectPartsComplete(answered);
   // Answers 2 through 5 each carry a value of over 10 MiB, and escaping makes it larger, so each
   // needs at least 11 frames of 1 MiB: more than 40 in all.
   EXPECT_GT(answered.frames.size(), 40u);
@@ -82,6 +102,34 @@
   EXPECT_EQ(Text(*answered.Answer(4).Member(u"value")), document + u"!");
   EXPECT_EQ(Text(*answered.Answer(5).Member(u"value")), document + u"!");
   EXPECT_EQ(Number(*answered.Answer(6).Member(u"value")), 0);
+}
+
+TEST_F(NativeHostFrames, AnAnswerMayBeCutAtEachByteOfAnEscapedCharacter) {
+  // Escaped for the answer and again for the part, the pattern takes 38 bytes: 4 each for the quote
+  // and the backslash, 7 for each of the four non-ASCII units, 1 each for the space and the x.
+  const std::u16string pattern = u"\"\\\x017E\xD83D\xDE00\xDC01 x";
+  std::u16string document;
+  while (document.size() < kAnswerBound / 2) document += pattern;
+  // Each step puts one more 'a' in front, which moves the document one byte on under the cuts; 40
+  // steps are more than one whole pattern.
+  constexpr int kSteps = 40;
+  Conversation talk;
+  talk.Send(Request(1, "create"));
+  // The ids 10 to 49 all have two digits, so that only the 'a's move the document.
+  for (int step = 0; step < kSteps; ++step) {
+    talk.Send(PutDoc(10 + step, Quoted(std::u16string(step, u'a') + document)));
+  }
+  const Answered answered = talk.Run(world());
+  ASSERT_EQ(answered.status, 0) << answered.err;
+  ExpectFramesWithinBound(answered);
+  ExpectPartsComplete(answered);
+  // The hello, the create and at least two parts for each put.
+  EXPECT_GE(answered.frames.size(), 2u + 2u * kSteps);
+  for (int step = 0; step < kSteps; ++step) {
+    // No EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(Text(*answered.Answer(10 + step).Member(u"value")) == std::u16string(step, u'a') + document)
+        << "step " << step;
+  }
 }
 
 TEST_F(NativeHostFrames, AnAnswerOfExactlyTheBoundIsOneFrameAndOneByteMoreIsParts) {
@@ -105,7 +153,11 @@
   const Answered parts = over.Run(world());
   ASSERT_EQ(parts.status, 0) << parts.err;
   ExpectFramesWithinBound(parts);
+  ExpectPartsComplete(parts);
   ASSERT_EQ(parts.frames.size(), 6u);  // hello, create, two parts each for put and get
+  // Frames 2 and 3 are the put's two parts.
+  EXPECT_NE(parts.frames[2].find("\"more\":true"), std::string::npos);
+  EXPECT_NE(parts.frames[3].find("\"more\":false"), std::string::npos);
   // Frames 4 and 5 are the get's two parts: only the last says "more":false.
   EXPECT_NE(parts.frames[4].find("\"more\":true"), std::string::npos);
   EXPECT_NE(parts.frames[5].find("\"more\":false"), std::string::npos);
@@ -142,6 +194,28 @@
   EXPECT_EQ(ErrorCode(huge.answers.back()), "QB_TOO_LARGE");
 }
 
+TEST_F(NativeHostFrames, ARequestMayBeCutIntoPartsOfAnySize) {
+  // Quoted writes the non-ASCII units as escapes, so the request is ASCII and the cuts fall inside
+  // escapes too.
+  const std::u16string value = u"<i a=\"\\\">\x017E\xD83D\xDE00\xDC01 </i>";
+  const std::string quoted = Quoted(value);
+  // The ids from 101 on have three digits as 100 has, so every request below has this length.
+  const int length = static_cast<int>(PutDoc(100, quoted).size());
+  Conversation talk;
+  talk.Send(Request(1, "create"));
+  // From one character in each part to the whole request in a single part.
+  for (int piece = 1; piece <= length; ++piece) {
+    SendInParts(talk, 100 + piece, PutDoc(100 + piece, quoted), piece);
+  }
+  const Answered answered = talk.Run(world());
+  ASSERT_EQ(answered.status, 0) << answered.err;
+  // The hello, the create and one answer for each request, however many parts it came in.
+  ASSERT_EQ(answered.answers.size(), 2u + length);
+  for (int piece = 1; piece <= length; ++piece) {
+    EXPECT_EQ(Text(*answered.Answer(100 + piece).Member(u"value")), value) << "parts of " << piece;
+  }
+}
+
 TEST_F(NativeHostFrames, RequestPartsTogetherAreBoundedAndMustNotInterleave) {
   Conversation talk;
   talk.Send(Request(1, "create"));
@@ -174,16 +248,25 @@
 }
 
 TEST_F(NativeHostFrames, AFrameCutShortEndsTheHostCleanly) {
-  // Cuts at 2 bytes (half a header), at 4 bytes (a header without a body), and at one byte short
-  // of the whole frame.
+  // Every cut from the first byte of the header, over the header without a body (4 bytes), to one
+  // byte short of the whole frame.
   const std::string create = Conversation::Frame(Request(1, "create"));
-  for (const std::string& cut : std::vector<std::string>{create.substr(0, 2), create.substr(0, 4), create.substr(0, create.size() - 1)}) {
+  for (std::size_t length = 1; length < create.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string cut = create.substr(0, length);
     const Answered answered = Conversation().SendRaw(cut).Run(world());
     // Input that ends partway through a frame ends the host with status 0, as plain end of input
     // does.
     EXPECT_EQ(answered.status, 0);
     EXPECT_EQ(answered.answers.size(), 1u) << "only the hello is answered";
     EXPECT_FALSE(answered.cutShort);
+
+    // A whole request before the cut keeps its answer.
+    const Answered after = Conversation().Send(Request(2, "create")).SendRaw(cut).Run(world());
+    EXPECT_EQ(after.status, 0);
+    ASSERT_EQ(after.answers.size(), 2u);
+    EXPECT_EQ(Number(*after.Answer(2).Member(u"object")), 1);
+    EXPECT_FALSE(after.cutShort);
   }
   // With an empty string passed, the host sends no frame at all, not even the hello.
   const Answered silent = Conversation("").Run(world());
